The three tests that put a staff edit up for review each spell out the same marker fields by hand: status 2, the staff user and the pending time. State that row shape once, so the tests cannot drift apart. The rows they push must stay the same.

A staff edit waiting for the owner's review is a row with `review_status` 2, `pending_by_user_id` set to the staff user and `pending_at` set to the time of the edit. The tests build that shape with the same three `insert` calls in three places. One sits behind the `pendingEdit` flag and works on `row` with `renamedAt`. The other two work on `edit` with `editedAt`, right after the call to `renamed`. The shape has no name, so a reader has to know that 2 means a pending edit, and a change to the shape has to be repeated correctly in every copy. If one copy were missed, its test would push a different kind of row from the other two.

I want a small row builder named `awaitingReview`, next to the existing ones. Like `filed`, it takes the row by value, the staff and a time, and returns the marked row. I considered folding the rename into it, because two of the places rename and mark together. However, the first test needs the rename for its plain edit as well, and marks the row only when `pendingEdit` is true. Keeping the marker separate lets that test apply it conditionally, while the other two wrap it around `renamed`. I also leave `filed` alone: it writes status 1 and a device name, which a pending edit does not carry here, so a shared function with a status parameter would blur two different requests.

The values do not change. For an `original` named "Old name" and an `editedAt` of 12:00:00.000Z, the present lines give a row named "Staff rename" with `updated_at` and `pending_at` both at 12:00:00.000Z, status 2 and `staff.userId` as the pending user. The nested call gives the same row, since `renamed` writes the name and `updated_at`, and `awaitingReview` adds the other three fields. With `pendingEdit` false, the first test still passes its renamed row to `filed` without the marker. With it true, `filed` still receives status 2 and overwrites it with 1.

The time stays an explicit argument, because the last test derives `editedAt` from `c.editFirst` and the marker has to follow that value rather than the clock. Once `edit` is built in a single expression it can be `const`. No new case is needed: the existing expectations already exercise these rows, and none of them changes.

@@ -117,6 +117,14 @@
   return row;
 }
 
+// The device's row after a staff edit that waits for the owner's review.
+QJsonObject awaitingReview(QJsonObject row, const Staff& staff, const QDateTime& at) {
+  row.insert("review_status", 2);
+  row.insert("pending_by_user_id", staff.userId);
+  row.insert("pending_at", iso(at));
+  return row;
+}
+
 // The device's row after it filed a pending delete: the filing has its own time; the row's time
 // stays its content's.
 QJsonObject filed(QJsonObject row, const Staff& staff, const QDateTime& at) {
@@ -169,11 +177,7 @@
         const QString id = original.value(t.key).toString();
         const QDateTime renamedAt = QDateTime::currentDateTimeUtc().addSecs(-2);
         QJsonObject row = renamed(original, "Staff rename", renamedAt);
-        if (pendingEdit) {
-          row.insert("review_status", 2);
-          row.insert("pending_by_user_id", staff.userId);
-          row.insert("pending_at", iso(renamedAt));
-        }
+        if (pendingEdit) row = awaitingReview(row, staff, renamedAt);
         row = filed(row, staff, renamedAt.addMSecs(50));
 
         if (commandFirst) staffFiles(staff, t, id);
@@ -279,10 +283,8 @@
       const QJsonObject original = staffRecord(owner, staff, t);
       const QString id = original.value(t.key).toString();
       const QDateTime editedAt = QDateTime::currentDateTimeUtc().addSecs(-2);
-      QJsonObject edit = renamed(original, "Staff rename", editedAt);
-      edit.insert("review_status", 2);
-      edit.insert("pending_by_user_id", staff.userId);
-      edit.insert("pending_at", iso(editedAt));
+      const QJsonObject edit =
+          awaitingReview(renamed(original, "Staff rename", editedAt), staff, editedAt);
       push(staff, t, edit);
       ASSERT_EQ(stored(owner, t, id).value("review_status").toInt(), 2);
       if (c.thenPendingDelete) {
@@ -329,10 +331,8 @@
       const QString id = original.value(t.key).toString();
       const QDateTime first = QDateTime::currentDateTimeUtc().addSecs(-2);
       const QDateTime editedAt = c.editFirst ? first : first.addMSecs(50);
-      QJsonObject edit = renamed(original, "Staff rename", editedAt);
-      edit.insert("review_status", 2);
-      edit.insert("pending_by_user_id", staff.userId);
-      edit.insert("pending_at", iso(editedAt));
+      const QJsonObject edit =
+          awaitingReview(renamed(original, "Staff rename", editedAt), staff, editedAt);
       if (!c.twoDevices) {
         // The device's row keeps the edit's marker; the request travels as its command.
         staffFiles(staff, t, id);
